The recognizer's warm-up does not exercise what decoding really runs. It takes the frame width from `feature_dim` instead of from a stream, and it stacks and batches a single stream where decoding passes the states through. Every round starts again from fresh encoder states with processed-frame counts of zero, and configured hotwords are ignored. Warm-up should decode silent chunks exactly as a batch of new streams would, carrying their state from round to round. Real decoding must keep its results, and a failed decode must still leave its streams untouched. The start-up joiner check should use the same encoder route.

There are three places that run the encoder on a chunk: `CheckJoinerWidth`, `DecodeStreams` and `WarmpUpRecognizer`. Each of them builds the feature tensor, the tensor of processed-frame counts and the state list by hand. That is repetitive, but the real trouble is that the three copies disagree. The purpose of a warm-up is to make the runtime do early what the first real decode would otherwise do, and this only works if the tensor shapes and the calls are the same.

The first disagreement is the frame width. `DecodeStreams` and `CheckJoinerWidth` ask a stream for `FeatureDim()`, while the warm-up reads `config_.feat_config.feature_dim`. These are equal for a filter bank, but the front end documents its width as `num_cepstra` for MFCC and as the frame length in samples for raw input. Take a chunk of 45 frames, a `feature_dim` of 80 and 13 cepstra. The warm-up now feeds 45 x 80 = 3600 floats per stream, whereas a decode feeds 45 x 13 = 585. At best that warms the wrong shape, and at worst the model refuses it.

The second disagreement is the handling of states. For `n == 1`, `DecodeStreams` moves the state views straight into the encoder call and never calls `StackStates` or `UnStackStates`. The warm-up calls `StackStates` even when `mbs` is 1, and it never unstacks, whatever the batch size. So a warm-up of one stream runs a copy that real decoding skips, and a warm-up of several streams leaves out the splitting that real decoding needs.

The third is that the warm-up creates new initial states for every stream in every round. Its comment says this is necessary because stacking takes them by move, but `StackStates` takes a const reference, so the `std::move` there does nothing. The processed-frame counts are filled with zeros each time as well. Only the search results continue from round to round, which pairs an advancing search with an encoder that is always at its first chunk. No real stream ever looks like that.

The fourth concerns hotwords. The warm-up always uses the `Decode` overload without streams. With modified beam search and configured hotwords, every real batch uses the other overload, which follows each stream's context graph. That is the more expensive route, and the warm-up currently never touches it.

I could patch each of these inside `WarmpUpRecognizer`, but then it would hold a near copy of `DecodeStreams`, and the two would drift apart again at the next change. I could also feed silence to real streams through `AcceptWaveform` and call `DecodeStreams`. That would need enough audio for up to 100 rounds per stream, and it would spend the time on feature computation, which is not what the warm-up is for. What I want is the part of `DecodeStreams` after the features are gathered, callable with any feature buffer.

So I split that part into two file-local functions. `EncodeChunk` takes the feature buffer and the streams, builds both tensors, stacks the states or passes them through, runs the encoder and returns the output together with one list of next states per stream. `DecodeChunk` calls it, runs the search on copies of the results, and then advances the streams. A small `ZeroChunk` sizes the buffer from a stream's own `FeatureDim()`. They have to be free functions in the anonymous namespace, because member functions would need a declaration in the class and this file can do without that. They receive the model and the decoder as plain pointers, which the `unique_ptr` members hand out from const methods.

`DecodeStreams` keeps what only it can do, namely fetching frames with `GetFrames`, normalising them for Whisper-style features and copying them into rows. `CheckJoinerWidth` needs only the encoder half, since it scores a single frame with the joiner and drops the scores. For it, the input stays the same: one fresh stream, a chunk of zeros and a processed count of 0, which is now read from the stream instead of written as a literal.

The warm-up then creates `mbs` streams with `CreateStream()` and calls `DecodeChunk` `warmup` times on the same zero buffer. Making real streams matters for the hotword case, because the graph-following search reads the graph from the stream and expects each hypothesis to sit at a state of that graph, and `InitOnlineStream` already arranges this. With greedy search `CreateStream()` attaches no graph, since `hotwords_graph_` is built only for beam search, so the plain overload is still chosen there.

For a concrete run, take `warmup` 3, `mbs` 2 and a chunk shift of 32. Today the encoder receives processed counts of 0 and 0 in all three rounds, each time with new initial states. Afterwards it receives 0 and 0, then 32 and 32, then 64 and 64, with the states returned by the round before. With `mbs` 1, today's run calls `StackStates` three times, and the new one does not call it at all, just as a decode of one stream does not.

The guarantee that a throwing call leaves the streams as they were must survive the split. In `DecodeChunk` the encoder works on views, the search works on a vector of copied results, and the loop that moves positions, results and states comes last. The check that the encoder returned states for exactly `n` streams moves into `EncodeChunk`, with its message unchanged. It therefore runs before the search instead of after it. This shows only when the count is wrong, in which case the search is no longer run for nothing, and no stream has changed in either order.

Buffer lifetime needs care, because the tensors wrap memory without copying it. The feature buffer belongs to the caller and outlives the call. The vector of processed counts is local to `EncodeChunk` and lives until the encoder has returned, which is all the present comments require. The warm-up reuses one feature buffer across rounds, as it does today.

Callers will notice little. The limits on `warmup` and `mbs` stay, so a count of 0 or 101 still returns without doing anything. A warm-up now also creates streams, splits batched states and runs the hotword search, so a model that fails in one of those steps can throw during the warm-up instead of at the first decode. I consider that the better moment. The warm-up streams are local and vanish when the function returns.

A test should compare a recognizer that was warmed up with one that was not, and expect equal results for the same audio, with and without hotwords and for batches of one and of several streams. An MFCC configuration whose `num_cepstra` differs from `feature_dim` should warm up without an exception, given a small model that accepts that width. For decoding itself, several streams decoded together should still give the same text as each one decoded alone. The file's opening comment also needs adjusting, because it says that `DecodeStreams` is what advances a stream, and the warm-up will now do so through the same helper.

@@ -3,9 +3,10 @@
  * and a search decoder chosen at construction extends each stream's hypotheses. The constructor
  * loads the model and tokens, then prepares hotwords and language model if beam search is
  * selected, and finally tries the three networks on zeros. Each stream owns its encoder states,
- * search result and position; they are set up by InitOnlineStream, advanced by DecodeStreams and
- * renewed between segments by Reset. A stream should pass IsReady before it joins a batch, since
- * decoding asks it for a whole chunk.
+ * search result and position; they are set up by InitOnlineStream, advanced by DecodeChunk and
+ * renewed between segments by Reset. DecodeStreams and the warm-up both go through DecodeChunk, the
+ * first with the frames of its streams, the second with zeros. A stream should pass IsReady before
+ * it is given to DecodeStreams, which asks it for a whole chunk.
  */
 #include "csrc/online-recognizer-transducer-impl.h"
 
@@ -49,6 +50,93 @@
   char buf[8];
   std::snprintf(buf, sizeof(buf), "<0x%X>", b);
   return buf;
+}
+
+// Room for one chunk of n streams, row after row, filled with zeros. The frame width is the one
+// the stream computes, which is not feature_dim for every kind of features.
+std::vector<float> ZeroChunk(const OnlineTransducerModel &model, const OnlineStream &s,
+                             int32_t n) {
+  return std::vector<float>(static_cast<size_t>(n) * model.ChunkSize() * s.FeatureDim(), 0.0f);
+}
+
+// What one encoder call gives for a batch.
+struct EncodedChunk {
+  Ort::Value encoder_out{nullptr};                   // float32 [N, T', C]
+  std::vector<std::vector<Ort::Value>> next_states;  // one list per stream
+};
+
+// Runs the encoder on one chunk of n >= 1 streams. `features` has the layout of ZeroChunk; states
+// and positions are read from the streams, which stay as they are.
+EncodedChunk EncodeChunk(OnlineTransducerModel *model, std::vector<float> *features,
+                         OnlineStream **ss, int32_t n) {
+  std::vector<std::vector<Ort::Value>> states(n);
+  std::vector<int64_t> processed(n);
+  for (int32_t i = 0; i < n; ++i) {
+    states[i] = Views(&ss[i]->GetStates());
+    processed[i] = ss[i]->GetNumProcessedFrames();
+  }
+
+  auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  int64_t x_shape[] = {n, model->ChunkSize(), ss[0]->FeatureDim()};
+  // The tensor refers to the memory of features, and the one below to processed, so neither vector
+  // may be resized or freed before the encoder has run.
+  Ort::Value x =
+      Ort::Value::CreateTensor(memory, features->data(), features->size(), x_shape, 3);
+  int64_t p_shape[] = {n};
+  Ort::Value p = Ort::Value::CreateTensor(memory, processed.data(), processed.size(), p_shape, 1);
+
+  // A batch of one passes its state views through: stacking and splitting them
+  // would only copy every tensor twice.
+  std::vector<Ort::Value> stacked = n == 1 ? std::move(states[0]) : model->StackStates(states);
+  auto out = model->RunEncoder(std::move(x), std::move(stacked), std::move(p));
+
+  EncodedChunk chunk;
+  chunk.encoder_out = std::move(out.first);
+  if (n == 1) {
+    chunk.next_states.push_back(std::move(out.second));
+  } else {
+    chunk.next_states = model->UnStackStates(out.second);
+  }
+  // Checked here because callers index the lists by stream; a mismatch found while the streams are
+  // being advanced would leave part of the batch behind.
+  if (static_cast<int32_t>(chunk.next_states.size()) != n) {
+    throw std::runtime_error("The encoder returned states of " +
+                             std::to_string(chunk.next_states.size()) + " streams for " +
+                             std::to_string(n));
+  }
+  return chunk;
+}
+
+// Encodes and searches one chunk of n >= 1 streams and advances them. Everything is computed on
+// copies and views; the streams change only after the models ran, so a call that throws leaves
+// them as they were.
+void DecodeChunk(OnlineTransducerModel *model, OnlineTransducerDecoder *decoder,
+                 std::vector<float> *features, OnlineStream **ss, int32_t n) {
+  EncodedChunk chunk = EncodeChunk(model, features, ss, n);
+
+  std::vector<OnlineTransducerDecoderResult> results;
+  results.reserve(n);
+  bool has_context_graph = false;
+  for (int32_t i = 0; i < n; ++i) {
+    // A single stream with a graph sends the whole batch to the Decode overload that also receives
+    // the streams.
+    has_context_graph = has_context_graph || ss[i]->GetContextGraph() != nullptr;
+    results.push_back(ss[i]->GetResult());
+  }
+  if (has_context_graph) {
+    decoder->Decode(std::move(chunk.encoder_out), ss, &results);
+  } else {
+    decoder->Decode(std::move(chunk.encoder_out), &results);
+  }
+
+  const int32_t chunk_shift = model->ChunkShift();
+  for (int32_t i = 0; i < n; ++i) {
+    // Moves by the shift, not the chunk size, so consecutive chunks overlap by the difference: 13
+    // frames for a chunk of 45 and a shift of 32.
+    ss[i]->GetNumProcessedFrames() += chunk_shift;
+    ss[i]->GetResult() = std::move(results[i]);
+    ss[i]->SetStates(std::move(chunk.next_states[i]));
+  }
 }
 
 }  // namespace
@@ -169,21 +257,12 @@
   // cannot compare with "vocab_size". One chunk of zeros through the three
   // models shows the real width; the joiner call refuses a wrong one.
   auto stream = CreateStream();
-  const int32_t chunk_size = model_->ChunkSize();
-  const int32_t feat_dim = stream->FeatureDim();
-  std::vector<float> features(static_cast<size_t>(chunk_size) * feat_dim, 0.0f);
-  auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  int64_t x_shape[] = {1, chunk_size, feat_dim};
-  // Wraps features without copying, as the tensor below wraps processed; both must outlive the
-  // encoder call.
-  Ort::Value x = Ort::Value::CreateTensor(memory, features.data(), features.size(), x_shape, 3);
-  int64_t processed = 0;
-  int64_t p_shape[] = {1};
-  Ort::Value p = Ort::Value::CreateTensor(memory, &processed, 1, p_shape, 1);
-  auto out = model_->RunEncoder(std::move(x), Views(&stream->GetStates()), std::move(p));
-  const std::vector<int64_t> shape = out.first.GetTensorTypeAndShapeInfo().GetShape();
+  OnlineStream *s = stream.get();
+  std::vector<float> features = ZeroChunk(*model_, *s, 1);
+  EncodedChunk chunk = EncodeChunk(model_.get(), &features, &s, 1);
+  const std::vector<int64_t> shape = chunk.encoder_out.GetTensorTypeAndShapeInfo().GetShape();
   if (shape.size() != 3 || shape[1] < 1) return;  // no frame to score
-  Ort::Value frame = GetEncoderOutFrame(model_->Allocator(), &out.first, 0);
+  Ort::Value frame = GetEncoderOutFrame(model_->Allocator(), &chunk.encoder_out, 0);
   Ort::Value decoder_out =
       model_->RunDecoder(model_->BuildDecoderInput({decoder_->InitialResult()}));
   // The scores are dropped: what matters is whether the call throws, which then makes the
@@ -274,78 +353,22 @@
 void OnlineRecognizerTransducerImpl::DecodeStreams(OnlineStream **ss, int32_t n) const {
   if (n <= 0) return;
   const int32_t chunk_size = model_->ChunkSize();
-  const int32_t chunk_shift = model_->ChunkShift();
   // The first stream sets the feature dimension for the whole batch, so all streams must share it.
   const int32_t feat_dim = ss[0]->FeatureDim();
 
-  // Everything is computed on copies and views; the streams change only after
-  // the models ran, so a call that throws leaves them as they were.
-  std::vector<OnlineTransducerDecoderResult> results;
-  results.reserve(n);
-  std::vector<float> features(static_cast<size_t>(n) * chunk_size * feat_dim);
-  std::vector<std::vector<Ort::Value>> states(n);
-  std::vector<int64_t> processed(n);
-
-  bool has_context_graph = false;
+  // Only the frames are gathered here; DecodeChunk reads the rest from the streams.
+  std::vector<float> features = ZeroChunk(*model_, *ss[0], n);
   for (int32_t i = 0; i < n; ++i) {
-    // A single stream with a graph sends the whole batch to the Decode overload that also receives
-    // the streams.
-    has_context_graph = has_context_graph || ss[i]->GetContextGraph() != nullptr;
-    const int32_t num_processed = ss[i]->GetNumProcessedFrames();
-    std::vector<float> f = ss[i]->GetFrames(num_processed, chunk_size);
+    std::vector<float> f = ss[i]->GetFrames(ss[i]->GetNumProcessedFrames(), chunk_size);
     if (config_.feat_config.is_whisper) {
       NormalizeWhisperFeatures(f.data(), chunk_size, feat_dim);
     }
-    processed[i] = num_processed;
     // Rows lie one after another: a chunk of 45 frames with 80 features takes 3600 floats, so
     // stream 2 begins at 7200.
     std::copy(f.begin(), f.end(), features.begin() + static_cast<size_t>(i) * f.size());
-    results.push_back(ss[i]->GetResult());
-    states[i] = Views(&ss[i]->GetStates());
-  }
-
-  auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  int64_t x_shape[] = {n, chunk_size, feat_dim};
-  // The tensor refers to the memory of features, and the one below to processed, so neither vector
-  // may be resized or freed before the encoder has run.
-  Ort::Value x =
-      Ort::Value::CreateTensor(memory, features.data(), features.size(), x_shape, 3);
-  int64_t p_shape[] = {n};
-  Ort::Value p = Ort::Value::CreateTensor(memory, processed.data(), processed.size(), p_shape, 1);
-
-  // A batch of one passes its state views through: stacking and splitting them
-  // would only copy every tensor twice.
-  std::vector<Ort::Value> stacked =
-      n == 1 ? std::move(states[0]) : model_->StackStates(states);
-  auto [encoder_out, next_states] =
-      model_->RunEncoder(std::move(x), std::move(stacked), std::move(p));
-
-  if (has_context_graph) {
-    decoder_->Decode(std::move(encoder_out), ss, &results);
-  } else {
-    decoder_->Decode(std::move(encoder_out), &results);
-  }
-
-  std::vector<std::vector<Ort::Value>> unstacked;
-  if (n == 1) {
-    unstacked.push_back(std::move(next_states));
-  } else {
-    unstacked = model_->UnStackStates(next_states);
-  }
-  // Checked before the first stream is touched: the loop below indexes unstacked by stream, and a
-  // mismatch found halfway would leave part of the batch advanced.
-  if (static_cast<int32_t>(unstacked.size()) != n) {
-    throw std::runtime_error("The encoder returned states of " +
-                             std::to_string(unstacked.size()) + " streams for " +
-                             std::to_string(n));
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    // Moves by the shift, not the chunk size, so consecutive chunks overlap by the difference: 13
-    // frames for a chunk of 45 and a shift of 32.
-    ss[i]->GetNumProcessedFrames() += chunk_shift;
-    ss[i]->GetResult() = std::move(results[i]);
-    ss[i]->SetStates(std::move(unstacked[i]));
-  }
+  }
+
+  DecodeChunk(model_.get(), decoder_.get(), &features, ss, n);
 }
 
 OnlineRecognizerResult OnlineRecognizerTransducerImpl::GetResult(OnlineStream *s) const {
@@ -417,30 +440,19 @@
 void OnlineRecognizerTransducerImpl::WarmpUpRecognizer(int32_t warmup, int32_t mbs) const {
   // A count outside 1 to 100 or an empty batch skips the warm-up silently.
   if (warmup <= 0 || warmup > 100 || mbs < 1) return;
-  const int32_t chunk_size = model_->ChunkSize();
-  const int32_t feat_dim = config_.feat_config.feature_dim;
-  std::vector<float> features(static_cast<size_t>(mbs) * chunk_size * feat_dim, 0.0f);
-  std::vector<OnlineTransducerDecoderResult> results;
-  // The results are local and reused from round to round, so each round extends the previous one
-  // and no stream is involved.
-  for (int32_t i = 0; i < mbs; ++i) results.push_back(decoder_->InitialResult());
-
-  auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  int64_t x_shape[] = {mbs, chunk_size, feat_dim};
-  int64_t p_shape[] = {mbs};
+  // Streams of its own, made like any other, so the configured hotwords take part and the frames
+  // are as wide as those of a real decode.
+  std::vector<std::unique_ptr<OnlineStream>> streams;
+  std::vector<OnlineStream *> ss;
+  for (int32_t i = 0; i < mbs; ++i) {
+    streams.push_back(CreateStream());
+    ss.push_back(streams.back().get());
+  }
+  // The streams hold no audio: the zeros stand in for their frames in every round.
+  std::vector<float> features = ZeroChunk(*model_, *ss[0], mbs);
   for (int32_t k = 0; k < warmup; ++k) {
-    std::vector<std::vector<Ort::Value>> states;
-    // Made anew in each round because stacking takes them by move.
-    for (int32_t i = 0; i < mbs; ++i) states.push_back(model_->GetEncoderInitStates());
-    Ort::Value x =
-        Ort::Value::CreateTensor(memory, features.data(), features.size(), x_shape, 3);
-    // The encoders read no processed-frame counts here; zeros stand in for them.
-    Ort::Value p = Ort::Value::CreateTensor<int64_t>(model_->Allocator(), p_shape, 1);
-    Fill(&p, int64_t{0});
-    auto out = model_->RunEncoder(std::move(x), model_->StackStates(std::move(states)),
-                                  std::move(p));
-    // No streams exist here, so the overload without them is used and hotword graphs take no part.
-    decoder_->Decode(std::move(out.first), &results);
+    // Each round goes on from the states, results and positions the previous one left.
+    DecodeChunk(model_.get(), decoder_.get(), &features, ss.data(), mbs);
   }
 }
 
